korva-server migrate does not always report what really happened. A db directory that exists but cannot be read counts as empty, so the command prints "no database" and exits 0, and other file errors during the search escape as exceptions. Two db folders whose names differ only in case make one database go over twice. A database that fails after its records have arrived is reported as "not copied". A failed search should give an error and exit 2, while a missing db directory still means no database. Each database should be copied once, and a failure after the copy should say so, with the record count.

The output and the exit code of migrate are what an operator relies on before switching a server to PostgreSQL. I see three situations in which they say something untrue. They all come from MigrateCatalogue and the way RunMigrateCommand prints its entries, so I treat them as one fault: the report does not match what was done.

The first is the search for databases. The loop builds fs::directory_iterator(dataDir / "db", ec) and never looks at ec afterwards. When the constructor fails, the iterator equals the end iterator, so the loop body does not run and names stays empty. The comment above the loop accepts this for a missing db directory, but the same path is taken when the directory exists and permission is denied.

Take a data directory D whose D/db is not readable by the account that runs the command. Under the present lines, names is empty, no database is processed, MigrateCatalogue returns true, and the command prints "no database with an embedded store in D" and exits 0. A script that tests the exit code then carries on as though the migration were complete. Under the new lines, the search fails with "cannot read D/db: " followed by the system's message, MigrateCatalogue returns false, and the command exits 2.

The second weakness in the same loop is the opposite one. The error_code covers only the constructor. The range-for advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. The overloads of is_directory and exists used here also throw when a status cannot be determined. None of these is a StoreError, and neither the search nor the call in RunMigrateCommand catches it, so it probably ends the process without a usable message.

The third is duplicate names. Directory names go through AsciiUpper before they are stored, and nothing removes equal results. On a case-sensitive file system, db/ibis and db/Ibis both become IBIS, and both find the same store/IBIS.sqlite. The list is then IBIS, IBIS, and the database is migrated twice in one run.

The second pass is worse than wasted time. PgStore::ReplaceAll empties the database and stores the records without a dictionary, relying on the next open to rebuild it. DatabaseSet keeps a database open once it has been opened, so the second targets.Open most likely returns the existing object and rebuilds nothing. Both lines can still say "equal", because the checksum covers records and not the dictionary. With the duplicate removed there is one copy, one open after it and one line.

The last situation concerns failures after the copy. Once ReplaceAll has succeeded, its transaction is committed, yet targets.Open can still return nullptr, and opening or either SummariseStore call can still throw StoreError. The first case stores "copied, but the database cannot be opened", which RunMigrateCommand prints as "IBIS: not copied: copied, but the database cannot be opened". The second stores only e.what(), so the operator reads "not copied" with a reason, although the target has already been emptied and refilled.

For the search I write a separate function, FindEmbeddedDatabases, that uses the error_code form of each filesystem call and returns false with a text. Wrapping the old loop in a try block would catch the throwing calls but still miss the constructor's silent failure, so I would need both mechanisms. Treating one unreadable entry as a skipped database is no better, because it would leave a database out of the report, which is the very fault I want to remove. Since the search runs before the first copy, failing it as a whole means that no records have been replaced when the command stops.

There is one trap in the error_code forms. For a dangling symbolic link, status(ec) may set ec while returning file_type::not_found, which is an ordinary answer and not a failure. I therefore test fs::status_known on the result instead of ec, so such a link is passed over as it is today. fs::exists with an error_code reports a missing file as false with ec cleared, so there I can test ec directly. The loop's increment(ec) resets ec on success, which means that the check after the loop sees only the outcome of the last step.

A missing db directory has to stay a harmless case, because today it ends as "no database" with exit 0 and callers may depend on that. I compare ec with std::errc::no_such_file_or_directory straight after construction and return true with an empty list. Every other constructor error is a failure, including a db path that is a regular file. That last case also counts as "no database" today, and I think an error is the more honest answer.

For failures after the copy, the natural design would be a further member in MigratedDatabase, but that struct is declared in the header and I want to keep this change within the implementation. Testing copied greater than zero does not work either, since an empty database can be copied successfully with a count of 0. One of the two branches already starts its text with "copied, but", so I make that the rule for both through the constant kCopiedBut and let RunMigrateCommand test for it with starts_with. The header already relies on a defaulted operator==, so C++20 is available.

When the prefix is present, the command prints the count in front of it. If a database with 12 records loses its connection while being read back and e.what() is "connection lost", the present output is "IBIS: not copied: connection lost". The new output is "IBIS: 12 records copied, but connection lost". A database that could not be copied keeps the "not copied:" line, and both kinds still set agree to false, so the exit code remains 1. A caller of MigrateCatalogue that reads error directly sees the prefix on StoreError texts as well, which is intended.

Tests should pin the search down without needing much data. With a reachable target, a missing db directory gives true and no entries, while a regular file named db gives false with an error that names the path; this avoids depending on permissions, which an administrator account would bypass. On a case-sensitive file system, folders ibis and Ibis with one IBIS.sqlite should give exactly one entry, and its dictionary should be filled afterwards. A failure after the commit is harder to provoke, so the wording of that line probably needs a target whose connection can be cut on purpose.

@@ -3,14 +3,18 @@
  * copy. MigrateCatalogue finds the databases and streams each one's records from its SqliteStore
  * into a PgStore through ReplaceAll. It then reopens the copy as the server would and summarises
  * both sides with SummariseStore, which gives a record count and a 64-bit FNV-1a checksum. A
- * failure in one database is kept in its MigratedDatabase entry and does not stop the others.
+ * failure in one database is kept in its MigratedDatabase entry and does not stop the others; its
+ * text begins with "copied, but" when the records had already reached the target. A data directory
+ * that cannot be searched for databases fails the whole run before any database is copied.
  * RunMigrateCommand prints one line per database and turns the comparison into an exit code.
  */
 #include "server/migrate.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "server/database.h"
 #include "server/pg_store.h"
@@ -42,6 +46,61 @@
   char b[4];
   std::memcpy(b, &v, 4);
   Mix(hash, std::string_view(b, 4));
+}
+
+// Begins the error text of a database whose records were stored in the target before something
+// failed. RunMigrateCommand tells such a database by it from one that was not copied.
+constexpr std::string_view kCopiedBut = "copied, but ";
+
+std::string CopiedBut(std::string_view reason) {
+  return std::string(kCopiedBut) + std::string(reason);
+}
+
+// The error text of a search that failed at `path`.
+std::string CannotRead(const fs::path& path, const std::error_code& ec) {
+  return "cannot read " + path.string() + ": " + ec.message();
+}
+
+// Fills `names` with the upper-case names of the directories in dbDir that have a NAME.sqlite file
+// in storeDir, sorted and each once. False with `error` when a directory or an entry cannot be
+// examined: a database left out silently would look like a finished migration.
+bool FindEmbeddedDatabases(const fs::path& dbDir, const fs::path& storeDir,
+                           std::vector<std::string>& names, std::string* error) {
+  std::error_code ec;
+  fs::directory_iterator it(dbDir, ec);
+  // Without a db directory there is no database, which is not a failure.
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  if (ec) {
+    *error = CannotRead(dbDir, ec);
+    return false;
+  }
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    // A dangling link may set ec too, but its status is known (not found); it is passed over.
+    const fs::file_status status = it->status(ec);
+    if (!fs::status_known(status)) {
+      *error = CannotRead(it->path(), ec);
+      return false;
+    }
+    if (!fs::is_directory(status)) continue;
+    std::string name = AsciiUpper(it->path().filename().string());
+    const fs::path storeFile = storeDir / (name + ".sqlite");
+    const bool present = fs::exists(storeFile, ec);
+    if (ec) {
+      *error = CannotRead(storeFile, ec);
+      return false;
+    }
+    if (present) names.push_back(std::move(name));
+  }
+  // A failed increment ends the loop as the last entry does; only ec tells them apart.
+  if (ec) {
+    *error = CannotRead(dbDir, ec);
+    return false;
+  }
+  // Sorting gives a fixed output order. Directories whose names differ only in case share one store
+  // file. Copying it again would empty the dictionary that the first pass has built.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return true;
 }
 
 }  // namespace
@@ -72,18 +131,10 @@
   DataDirectory data(dataDir);
   std::unique_ptr<StoreProvider> stores = OpenStoreProvider(uri, data.StoreDir(), error);
   if (!stores) return false;
-  std::error_code ec;
+  // A missing db directory leaves the list empty and ends as "no database"; a directory that is
+  // there but cannot be read is a failure.
   std::vector<std::string> names;
-  // If there is no db directory, the error code is set and the list stays empty. That ends as "no
-  // database" rather than as a failure.
-  for (const fs::directory_entry& entry : fs::directory_iterator(dataDir / "db", ec)) {
-    if (!entry.is_directory()) continue;
-    // Directory names are upper-cased, and only names with a NAME.sqlite file in the store
-    // directory are kept. Sorting gives a fixed output order.
-    std::string name = AsciiUpper(entry.path().filename().string());
-    if (fs::exists(data.StoreDir() / (name + ".sqlite"))) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
+  if (!FindEmbeddedDatabases(dataDir / "db", data.StoreDir(), names, error)) return false;
   DatabaseSet targets(data, *stores);
   WorkerContext worker(data, &targets);
   for (const std::string& name : names) {
@@ -113,16 +164,18 @@
       // Opening it as the server does builds its dictionary.
       Database* db = targets.Open(name, worker.engine);
       if (!db) {
-        line.error = "copied, but the database cannot be opened";
+        line.error = CopiedBut("the database cannot be opened");
         continue;
       }
       line.source = SummariseStore(*source);
       line.target = SummariseStore(db->Store());
     } catch (const StoreError& e) {
-      line.error = e.what();
-    }
-  }
-  // Returns true even when single databases failed; their errors are in their entries.
+      // The copy is committed by now; only opening it or reading it back has failed.
+      line.error = CopiedBut(e.what());
+    }
+  }
+  // Returns true even when single databases failed; their errors are in their entries. False is kept
+  // for a target that cannot be used and for a data directory that cannot be searched.
   return true;
 }
 
@@ -151,7 +204,13 @@
   bool agree = true;
   for (const MigratedDatabase& db : databases) {
     if (!db.error.empty()) {
-      std::printf("%s: not copied: %s\n", db.name.c_str(), db.error.c_str());
+      // After a finished copy the error text itself goes on from the count: "12 records copied, but
+      // ...". The target then holds the records, so "not copied" would be wrong.
+      if (db.error.starts_with(kCopiedBut)) {
+        std::printf("%s: %d records %s\n", db.name.c_str(), db.copied, db.error.c_str());
+      } else {
+        std::printf("%s: not copied: %s\n", db.name.c_str(), db.error.c_str());
+      }
       agree = false;
       continue;
     }
